The md5_test code that compares our digests with md5sum is harder to follow than it needs to be. md5sum_of mixes handling its temporary file with running the command and parsing the output, several conditions deep, and both tests that compare against md5sum spell out the same steps. Make this flat and state the comparison once, with the same inputs, skips and verdicts as today.

md5sum_of does two jobs in one body. It writes data to a temporary file and unlinks it, and in between it builds a command, opens a pipe, reads a line and checks its shape. The second job sits inside if (written), then inside the popen condition, then inside the fgets condition, and it reports through a result string assigned at the innermost level. The nesting exists mostly because unlink has to run on every path once the file is there, so the command part cannot simply return early.

Giving the command part its own function, md5sum_of_file, removes that constraint. It owns only the pipe, so it can return "" at once when popen fails, and otherwise it calls pclose exactly once before returning. md5sum_of keeps the file's lifetime: it asks for the digest only if the write succeeded, then unlinks the path either way. I considered a small RAII type for the temporary file, but that is more machinery than one caller deserves, and it would leave the parsing where it is.

The two tests repeat three steps for each input: draw random bytes, trace the length and compare one_shot with md5sum_of. I put these in expect_md5sum_agrees, which takes the generator by reference. Passing a list of lengths chosen in advance would look tidier, but the random test draws each length and its data alternately from the same rng, so drawing all the lengths first would change the inputs. With length(rng) as an argument, the length is still drawn before the bytes. The GTEST_SKIP guard stays in each test, because there it returns from the test itself before any input is drawn.

For a one-byte file holding 'a', md5sum prints 0cc175b9c0f1b6a831c399e269772661 followed by a space and the rest of the line. The present code sees more than 32 characters with a space at index 32 and assigns the first 32; the new code evaluates the same condition into printed and returns the same 32 characters. If the command prints nothing, fgets returns nullptr: today result stays empty, and in the new code printed is false without line being looked at, so the answer is again "". For the boundary length 55, both forms draw 55 bytes from the generator seeded with 1321, trace 55 and compare the same two strings.

One visible difference is that a failed comparison now reports the source line inside expect_md5sum_agrees for both tests. The trace still gives the length, and googletest names the running test, so a failure remains easy to place. In the random test the trace is now set before the bytes are drawn, but it shows the same number, since random_bytes is asked for exactly that length. No new case is needed: the two tests themselves exercise both helpers, and they should go on covering the 14 boundary lengths and the 40 random inputs.

@@ -42,6 +42,18 @@
     return data;
 }
 
+// The digest md5sum prints for the file at path, or "" when it prints none.
+std::string md5sum_of_file(const std::string &path) {
+    const std::string command = "md5sum '" + path + "' 2>/dev/null";
+    FILE *pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return "";
+    char line[256];
+    const bool printed = fgets(line, sizeof line, pipe) != nullptr && std::strlen(line) > 32 &&
+                         line[32] == ' ';
+    pclose(pipe);
+    return printed ? std::string(line, 32) : "";
+}
+
 // The digest coreutils' md5sum gives for data, or "" when it cannot be run.
 std::string md5sum_of(const bytes &data) {
     const char *dir = std::getenv("TMPDIR");
@@ -51,17 +63,7 @@
     if (fd < 0) return "";
     bool written = data.empty() || write(fd, data.data(), data.size()) == ssize_t(data.size());
     close(fd);
-    std::string result;
-    if (written) {
-        std::string command = "md5sum '" + path + "' 2>/dev/null";
-        if (FILE *pipe = popen(command.c_str(), "r")) {
-            char line[256];
-            if (fgets(line, sizeof line, pipe) != nullptr && std::strlen(line) > 32 &&
-                line[32] == ' ')
-                result.assign(line, 32);
-            pclose(pipe);
-        }
-    }
+    std::string result = written ? md5sum_of_file(path) : "";
     unlink(path.c_str());
     return result;
 }
@@ -97,27 +99,28 @@
     }
 }
 
+// Compares the digests of length bytes drawn from rng.
+void expect_md5sum_agrees(std::mt19937 &rng, size_t length) {
+    SCOPED_TRACE(length);
+    const bytes data = random_bytes(rng, length);
+    EXPECT_EQ(one_shot(data), md5sum_of(data));
+}
+
 // Lengths where the padding changes shape (the length field fits in the last
 // block or needs one more), and whole blocks and pages.
 TEST(Md5, AgreesWithMd5sumAtPaddingBoundaries) {
     if (!md5sum_available()) GTEST_SKIP() << "md5sum cannot be run";
     std::mt19937 rng(1321);
-    for (size_t length : {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 4095, 4096, 4097, 8192}) {
-        SCOPED_TRACE(length);
-        const bytes data = random_bytes(rng, length);
-        EXPECT_EQ(one_shot(data), md5sum_of(data));
-    }
+    for (size_t length : {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 4095, 4096, 4097, 8192})
+        expect_md5sum_agrees(rng, length);
 }
 
 TEST(Md5, AgreesWithMd5sumOnRandomInputs) {
     if (!md5sum_available()) GTEST_SKIP() << "md5sum cannot be run";
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<size_t> length(0, 20000);
-    for (int i = 0; i < 40; ++i) {
-        const bytes data = random_bytes(rng, length(rng));
-        SCOPED_TRACE(data.size());
-        EXPECT_EQ(one_shot(data), md5sum_of(data));
-    }
+    for (int i = 0; i < 40; ++i)
+        expect_md5sum_agrees(rng, length(rng));
 }
 
 // Feeding the same bytes in pieces of every size, empty ones included, must
